Credits and scrolling messages carry the same seven style settings in the same order, yet each reader spells out that mapping by hand. The rules for a missing, empty or non-numeric value are scattered over helper functions and inline conditions. It is therefore hard to see where the two formats really differ, and easy to change one reader and forget the other. We want the field order stated once and each format's treatment of such values stated in one place, with both readers sharing the code that fills in the style. Results for existing files must stay exactly as they are.

Both readers fill the same MessageStyle from the same seven settings: font colour, font height, font name, font size, style flags, background colour and speed. Credits hold them on lines 1 to 7, and scrolling messages hold them under the tags from "/fc|" to "/sp|", in the same order. The present code never says that the orders match. One reader has the literals 1 to 7, the other has 0 to 6, and a person has to compare the two lists to notice.

The larger difficulty is the treatment of awkward values. In the credits reader a number goes through setNumber, which leaves the field alone when parseNumber gives nothing. In the scrolling reader most numbers go through takeNumber, which has three outcomes: the default when the value is missing or does not parse, no change when it is blank, and the parsed number otherwise. Font size is the exception there, because it goes back to setNumber behind its own condition. The font name and the flags have inline conditions in both readers.

Someone who asks how the formats differ on an empty font name has to read both function bodies to find out. The answer is that credits store the empty name, while scrolling messages keep the old one. That is a real difference, but today it shows only as the presence or absence of an isEmpty check. It looks like an oversight rather than a rule, and a well-meant cleanup could easily remove it.

I want each reader to do only what is specific to its format, which is finding the seven texts. A StyleField enumeration gives the shared order, and StyleValues is an array of optional strings indexed by it. The credits reader fills the array from line i + 1 and the scrolling reader fills it from tag i. A single applyStyle then writes the array into the style.

The differences go into a small FormatRules struct. It holds an optional default for each numeric field, an optional default for the font name, and one bool that says whether an empty font name or empty flags keep the field. A default-constructed FormatRules describes credits: no defaults, and empty text counts as a value. The function scrollingRules sets the defaults 255, -13, "SYSTEM", 128 and 1, and turns the bool on. Font size stays unset there, with a comment, because it is the one number without a default in that format.

The numeric helpers merge into applyNumber, which takes the field, the optional text and an optional fallback. Blank text returns at once, which is what takeNumber does. For credits this early return changes nothing, because blank text does not parse as a number and setNumber leaves the field as it was. If the text is missing or does not parse, the fallback is used when there is one, and otherwise the field is untouched.

A smaller step would be to call takeNumber from the credits reader as well. It does not fit as it stands, because its fallback is a plain int and credits have no fallback. Passing the current field value as its own fallback would work, but it hides the rule again, and the font name and flags would still need separate conditions. An optional fallback states directly that there is no default.

I also consider a table of pointers to members, so that the five numbers could be handled in a loop. The style has five numbers, one string and a group of four flags, so the table would cover only part of it and the rest would still be written out. Five plain calls to applyNumber are easier to read and need no extra type.

Take a font height of "abc" with the style's fontHeight at 20 beforehand. In a credits file, setNumber leaves 20 today. In the new code applyNumber finds no number and no fallback, so 20 remains. In a scrolling message with "/fh|abc/fn|" in the middle of the text, takeNumber assigns -13 today. In the new code applyNumber gets the fallback -13 from scrollingRules and assigns the same value.

Now take an empty font name with "Arial" already in the style. A credits file whose line 3 is empty sets fontName to an empty string today, and it still does, because the default rules treat empty text as a value. A scrolling message with "/fn|/fs|" keeps "Arial" today. With emptyTextKeepsField on, applyStyle skips the assignment and "Arial" stays. Empty flags follow the same split: credits turn bold, italic, underline and strike-out off, while scrolling messages leave the four as they were.

Whitespace needs care, because numbers and text treat it differently. A scrolling number made only of spaces counts as empty, since takeNumber trims before it checks. A font name or flags value made of spaces is not empty, so the name is stored untrimmed and the flags all read as off. For that reason applyNumber trims before its check and applyStyle does not.

A short credits file needs no special handling. The loop that fills StyleValues stops at the end of the lines, so the remaining entries stay empty optionals, which is the same as a missing line today. The credits themselves still begin at line 8, now written as StyleFieldCount + 1, and lines is still cleared before anything is appended. In the scrolling reader the message sits directly after the style fields, so field(7) becomes field(StyleFieldCount). The fixed invalid-format text still replaces a message that cannot be found.

Nothing outside the two readers should need to change. Their signatures are the same, and the picture control code that picks one reader or the other for the same style object keeps working as it does. The readers now collect all seven texts before the first field is written, but the order of these assignments has no visible effect, because no field depends on another. The opening comment should also mention applyStyle, since that is now where someone looking for the rules should start.

A test should pin the places where the formats differ, because a shared function is most likely to blur exactly those. It should start from a style with distinctive values and run both readers over missing, empty and non-numeric values. The font size in a scrolling message deserves its own case: a missing or unparsable size must leave the field alone while a neighbouring number takes its default. A credits file with an empty name line and an empty flags line covers the other side, and a file that ends before line 7 confirms that the later fields are untouched.

@@ -3,7 +3,8 @@
  * a bounded head of the file through readHead and decode it as UTF-8. Credits are then read by
  * line position through splitLines, and scrolling messages by tag through tagValue. Numbers go
  * through parseNumber, so text outside the 32-bit range counts the same as text that is not a
- * number. Style flags go through applyStyleFlags.
+ * number. Style flags go through applyStyleFlags. The readers only collect the texts of the style
+ * fields; applyStyle writes them into the style by the FormatRules of the format.
  */
 #include "messagefiles.h"
 
@@ -17,6 +18,34 @@
 constexpr qint64 kCreditFileLimit = 65526;
 constexpr qint64 kMessageFileLimit = 1 << 20;
 const QString kInvalidMessage = QStringLiteral(" Invallid message format ! ");
+
+// The style fields in the order in which both formats store them.
+enum StyleField {
+    FontColorField,
+    FontHeightField,
+    FontNameField,
+    FontSizeField,
+    FlagsField,
+    BackColorField,
+    SpeedField,
+    StyleFieldCount
+};
+
+// The text of each style field as found in the file; none when the field is missing.
+using StyleValues = std::array<std::optional<QString>, StyleFieldCount>;
+
+// How a format treats values it cannot use. A field without a default stays as it was when its
+// value is missing or not a number. The initial state holds the rules of credits.
+struct FormatRules {
+    std::optional<int> fontColor;
+    std::optional<int> fontHeight;
+    std::optional<QString> fontName;
+    std::optional<int> fontSize;
+    std::optional<int> backColor;
+    std::optional<int> speed;
+    // Whether an empty font name or empty flags leave the field, or count as a value.
+    bool emptyTextKeepsField = false;
+};
 
 std::optional<QByteArray> readHead(const QString& fileName, qint64 limit)
 {
@@ -42,10 +71,17 @@
     return qint32(v);
 }
 
-void setNumber(int& field, const QString& text)
-{
-    if (auto v = parseNumber(text))
-        field = *v;
+// Blank text leaves the field; a missing value or one that is not a number takes the fallback, if
+// there is one.
+void applyNumber(int& field, const std::optional<QString>& value, const std::optional<int>& fallback)
+{
+    if (value && value->trimmed().isEmpty())
+        return;
+    const auto number = value ? parseNumber(*value) : std::nullopt;
+    if (number)
+        field = *number;
+    else if (fallback)
+        field = *fallback;
 }
 
 void applyStyleFlags(MessageStyle& style, const QString& flags)
@@ -57,6 +93,28 @@
     style.italic = on(1);
     style.underline = on(2);
     style.strikeOut = on(3);
+}
+
+void applyStyle(MessageStyle& style, const StyleValues& values, const FormatRules& rules)
+{
+    applyNumber(style.fontColor, values[FontColorField], rules.fontColor);
+    applyNumber(style.fontHeight, values[FontHeightField], rules.fontHeight);
+    applyNumber(style.fontSize, values[FontSizeField], rules.fontSize);
+    applyNumber(style.backColor, values[BackColorField], rules.backColor);
+    applyNumber(style.speed, values[SpeedField], rules.speed);
+
+    // Text is taken as is, without trimming, so a value of spaces is not empty.
+    auto usable = [&rules](const QString& text) {
+        return !text.isEmpty() || !rules.emptyTextKeepsField;
+    };
+    const auto& name = values[FontNameField];
+    if (name && usable(*name))
+        style.fontName = *name;
+    else if (!name && rules.fontName)
+        style.fontName = *rules.fontName;
+    const auto& flags = values[FlagsField];
+    if (flags && usable(*flags))
+        applyStyleFlags(style, *flags);
 }
 
 QStringList splitLines(const QString& text)
@@ -90,18 +148,17 @@
     return text.mid(start, end - start);
 }
 
-// Numeric field of a scrolling message: default when missing or not a
-// number, unchanged when empty.
-void takeNumber(const std::optional<QString>& value, int& field, int fallback)
-{
-    if (!value) {
-        field = fallback;
-        return;
-    }
-    if (value->trimmed().isEmpty())
-        return;
-    const auto v = parseNumber(*value);
-    field = v ? *v : fallback;
+FormatRules scrollingRules()
+{
+    // Unlike the other numeric fields, the font size has no default.
+    FormatRules rules;
+    rules.fontColor = 255;
+    rules.fontHeight = -13;
+    rules.fontName = QStringLiteral("SYSTEM");
+    rules.backColor = 128;
+    rules.speed = 1;
+    rules.emptyTextKeepsField = true;
+    return rules;
 }
 
 }  // namespace
@@ -112,27 +169,15 @@
     if (!data)
         return false;
     const QStringList all = splitLines(QString::fromUtf8(*data));
-    auto line = [&all](int i) -> std::optional<QString> {
-        return i < all.size() ? std::optional<QString>(all.at(i)) : std::nullopt;
-    };
-    if (auto v = line(1))
-        setNumber(style.fontColor, *v);
-    if (auto v = line(2))
-        setNumber(style.fontHeight, *v);
-    if (auto v = line(3))
-        style.fontName = *v;
-    if (auto v = line(4))
-        setNumber(style.fontSize, *v);
-    if (auto v = line(5))
-        applyStyleFlags(style, *v);
-    if (auto v = line(6))
-        setNumber(style.backColor, *v);
-    if (auto v = line(7))
-        setNumber(style.speed, *v);
+    // Line 0 is skipped, so each style field stands one line after its position in StyleField.
+    StyleValues values;
+    for (int i = 0; i < StyleFieldCount && i + 1 < all.size(); ++i)
+        values[i] = all.at(i + 1);
+    applyStyle(style, values, FormatRules());
     // lines is cleared even when the file has eight lines or fewer, so in that case it ends up
     // empty.
     lines.clear();
-    for (int i = 8; i < all.size(); ++i)
+    for (int i = StyleFieldCount + 1; i < all.size(); ++i)
         lines.append(all.at(i));
     return true;
 }
@@ -150,28 +195,17 @@
         QStringLiteral("/fs|"), QStringLiteral("/ft|"), QStringLiteral("/bc|"),
         QStringLiteral("/sp|"), QStringLiteral("/sm|"), QStringLiteral("/eo|")};
     // Each value runs from tags[i] to tags[i + 1], so the eight fields use tags 0 to 8 and the
-    // last one ends at "/eo|".
+    // last one ends at "/eo|". The style fields come first, in the order of StyleField, and the
+    // message follows them.
     auto field = [&](int i) { return tagValue(text, tags[i], tags[i + 1]); };
 
-    takeNumber(field(0), style.fontColor, 255);
-    takeNumber(field(1), style.fontHeight, -13);
-    // A missing font name gives "SYSTEM", an empty one leaves the field, and any other text is
-    // taken as is, without trimming.
-    if (const auto name = field(2); !name)
-        style.fontName = QStringLiteral("SYSTEM");
-    else if (!name->isEmpty())
-        style.fontName = *name;
-    // Unlike the other numeric fields, the font size has no default: when it is missing, empty or
-    // not a number, the field stays as it was.
-    if (const auto size = field(3); size && !size->trimmed().isEmpty())
-        setNumber(style.fontSize, *size);
-    if (const auto flags = field(4); flags && !flags->isEmpty())
-        applyStyleFlags(style, *flags);
-    takeNumber(field(5), style.backColor, 128);
-    takeNumber(field(6), style.speed, 1);
+    StyleValues values;
+    for (int i = 0; i < StyleFieldCount; ++i)
+        values[i] = field(i);
+    applyStyle(style, values, scrollingRules());
     // A missing message still returns true, with the fixed invalid-format text standing as the
     // message.
-    const auto msg = field(7);
+    const auto msg = field(StyleFieldCount);
     message = msg ? *msg : kInvalidMessage;
     return true;
 }
